The dialog catalogue shows its printer and variable windows in a filled state and misses the empty one. The walks of the sheet dialog, the printer information and the print dialog try a printer name of 200 characters, but never a system without printers, so that state is seen only where the machine happens to have none. The variables manager always opens with eleven sample variables, although a new layout probably starts with none. Please have those three walks also look at the state without a printer, and give the manager a catalogue entry of its own with an empty list. Existing entries and looks stay as they are.

The catalogue exists so that windows can be built with known content and looked at in the states that change them. For printers the only prepared state today is the long one: the walks for DlgLayoutBlatt and DlgPrinterInfo build a TPrinter from LongPrinterNames, take one look captioned "Drucker mit 200 Zeichen" and go back to SharedPrinter(). The walk for DlgDrucken does the same with the text of a single line.

What such a walk shows besides the long name therefore depends on the machine. SharedPrinter() presumably reflects the system's printers, so a build machine without a queue sees the empty lists as the opening state, and a developer's machine with a printer does not see them at all. A layout fault that appears only with an empty list would then turn up in one place and not in the other, which is awkward for something meant to give comparable results.

The variables manager has the opposite gap. Its entry uses TVariablesContext, and the comment in its factory says that it opens with eleven variables. Nothing in that entry leads to an empty list, yet that is probably what a user meets on opening the manager for the first time in a new layout.

For the printers the natural means is already there. TPrinter accepts a function that supplies the printers, and LongPrinterNames is one. A second function, NoPrinterNames, returns a TSystemPrinters with nothing set: no entries and no default name. A separate catalogue entry per window would be heavier, because the lists can be refilled in the open window, and that is what the walks do already. Replacing SharedPrinter() in the factories would change what the windows show when they open, which nobody wants here.

For the variables I prefer an entry of its own to a further step in a walk. Emptying the shared list under an open manager would leave the dialog holding items that have gone, and I know of no call that makes it read the list again other than Open. A new entry, DlgVariablenVerwLeer, builds the manager from a context whose list is empty and then calls Open, so it goes through the same path as the filled one. The suffix on the window's name keeps the two apart.

That context, TNoVariablesContext, derives from TProgramContext and clears Variablen() in its constructor and again in its destructor. The first call makes the emptiness certain, whatever the list held before. The second matters when somebody creates a variable in the open window: the list is shared by the whole program, so the variable would otherwise show up in the next window built. The destructor body runs before the main window in the base is destroyed, so the list is cleared while the program state around it still stands.

Lifetime needs care in the two list walks. The dialogs receive a raw TPrinter pointer and may keep it, which is why the walks fill the lists from the shared printer before returning. With a second TPrinter the same care applies to the change from one to the other. I declare keine next to printers at the start of the walk, so both live until the lists have been given back. A narrower scope for each would destroy the first object while the dialog might still refer to it.

In DlgPrinterInfo the list is only half of the window. Its factory also calls ShowFigures, and filling the list alone might leave the figures of the shared printer beside an empty list, a state that the program itself does not produce. So the walk passes keine to ShowFigures as well, and afterwards repeats both calls with SharedPrinter(). On a machine without printers the factory already makes these two calls with a printer that has nothing to list, so the dialog should cope with them.

As an example, take a machine whose only printer is called Laser. Under the present lines the walk of DlgLayoutBlatt gives one look, "Drucker mit 200 Zeichen", and ends with Laser listed again. Under the new lines it gives that same look first, then one captioned "kein Drucker" with ListPrinters given the empty printer and an empty name, and ends with Laser listed as before. For DlgDrucken, where the context's name is "PDF-Datei", the line goes from that text to the 200 characters, then to an empty text, and back to "PDF-Datei".

The order of the looks is deliberate. The long name stays first, so anything that follows the existing captions finds them in the same sequence, and the new caption comes after it. In the print dialog no printer object is involved; an empty QString stands for the missing name, and the remembered text in vorher restores the line as it does now.

Some comments have to follow. The one above the first walk speaks only of the 200 characters, the ones before the restoring calls speak of a single TPrinter and a single call, and the one in the DlgPrinterInfo factory says that the walk swaps in another list. I bring each of them in line with the new behaviour, since they explain exactly the lifetime and restoring rules on which the new steps rest.

A test should pin down that each of the three printer walks delivers the two captions in this order, and that DlgPrinterInfo and DlgLayoutBlatt list the shared printers again at the end. For the empty manager it should build the entry, check that LBVariablen has a count of 0, and check that Variablen().Count() is 0 once the window and its context are gone. Whatever goes through all registered windows will probably take in the new entry by itself. Whether the empty manager satisfies every geometry and keyboard rule still has to be checked by running those tests.

@@ -259,6 +259,16 @@
     }
 };
 
+// The program with no variable at all, as a new layout has it; the list is empty again afterwards.
+struct TNoVariablesContext : TProgramContext {
+    // The list is shared by the whole program, so it is emptied here instead of being trusted to be
+    // empty already.
+    TNoVariablesContext() { Variablen().Clear(); }
+    // A variable that somebody creates in the open window would otherwise turn up in the window
+    // that is built next.
+    ~TNoVariablesContext() { Variablen().Clear(); }
+};
+
 // The update settings as the program has them once the start-up question is answered (the options file read,
 // "Nur beim ersten Programmstart des Tages" chosen, no search yet), in an options file of a temporary folder
 // when the program's options are not open; the program's own options are left as they were.
@@ -473,29 +483,51 @@
     return printers;
 }
 
+// The counterpart of LongPrinterNames for a system on which no printer is set up: no entry in the
+// list and no default name. With it the state without a printer is seen on every machine, whatever
+// printers that machine has itself.
+TSystemPrinters NoPrinterNames()
+{
+    return TSystemPrinters();
+}
+
 // Each walk gets the window as a plain QWidget and casts it to its class without a check, so the
 // name given to SetDialogWalk must belong to a window registered with that class. The lambdas
 // capture nothing and can run long after this function has returned.
 void RegisterWalks()
 {
-    // The lists and the line that name printers keep their dialog's width for a printer of 200 characters.
+    // The lists and the line that name printers keep their dialog's width for a printer of 200 characters,
+    // and are looked at once more as they are on a system without a printer.
     SetDialogWalk(QStringLiteral("DlgLayoutBlatt"), [](QWidget* Window, const TDialogLook& Look) {
         auto* dlg = static_cast<TDlgLayoutBlatt*>(Window);
+        // Both live until the end of the walk, so that the dialog never refers to a printer object
+        // that is gone while its lists are filled from the next one.
         TPrinter printers(LongPrinterNames);
+        TPrinter keine(NoPrinterNames);
         dlg->ListPrinters(&printers, LongPrinterName());
         Look(QStringLiteral("Drucker mit 200 Zeichen"), nullptr);
-        // The TPrinter above ends with this walk, so the lists are filled from the shared printer
-        // again before returning.
+        // Without a printer there is no name to select either.
+        dlg->ListPrinters(&keine, QString());
+        Look(QStringLiteral("kein Drucker"), nullptr);
+        // The two TPrinter objects above end with this walk, so the lists are filled from the
+        // shared printer again before returning.
         dlg->ListPrinters(SharedPrinter(), SharedPrinter()->PrinterName());
     });
     SetDialogWalk(QStringLiteral("DlgPrinterInfo"), [](QWidget* Window, const TDialogLook& Look) {
         auto* dlg = static_cast<TDlgPrinterInfo*>(Window);
         TPrinter printers(LongPrinterNames);
+        TPrinter keine(NoPrinterNames);
         dlg->FillPrinters(&printers);
         Look(QStringLiteral("Drucker mit 200 Zeichen"), nullptr);
-        // Same reason as in the walk before: the local printer goes out of scope here. The call
-        // repeats what the factory of this window does.
+        // The figures go with the list here; those of the shared printer beside an empty list would
+        // be a state that the program does not have.
+        dlg->FillPrinters(&keine);
+        dlg->ShowFigures(&keine);
+        Look(QStringLiteral("kein Drucker"), nullptr);
+        // Same reason as in the walk before: the local printers go out of scope here. The two calls
+        // repeat what the factory of this window does.
         dlg->FillPrinters(SharedPrinter());
+        dlg->ShowFigures(SharedPrinter());
     });
     SetDialogWalk(QStringLiteral("DlgDrucken"), [](QWidget* Window, const TDialogLook& Look) {
         auto* dlg = static_cast<TDlgDrucken*>(Window);
@@ -504,6 +536,9 @@
         const QString vorher = dlg->TxtDrucker->PrinterName();
         dlg->TxtDrucker->SetPrinterName(LongPrinterName());
         Look(QStringLiteral("Drucker mit 200 Zeichen"), nullptr);
+        // On a system without a printer the line has no name to show.
+        dlg->TxtDrucker->SetPrinterName(QString());
+        Look(QStringLiteral("kein Drucker"), nullptr);
         dlg->TxtDrucker->SetPrinterName(vorher);
     });
     SetDialogWalk(QStringLiteral("DlgTextureDownload"), [](QWidget* Window, const TDialogLook& Look) {
@@ -1009,6 +1044,14 @@
             ->Prepare(QStringLiteral("\u00DEBeispieltext"), QStringLiteral("-x y"));
         return built;
     });
+    // The manager as it opens in a layout without variables.
+    RegisterDialog(QStringLiteral("DlgVariablenVerwLeer"), WithContext<TNoVariablesContext>([](TNoVariablesContext&) {
+                       auto dlg = std::make_unique<TDlgVariablenVerw>();
+                       // The same call as for the filled list below, so that both windows are
+                       // opened in the same way and differ in their content alone.
+                       dlg->Open();
+                       return dlg;
+                   }));
     RegisterDialog(QStringLiteral("DlgVariablenVerw"), WithContext<TVariablesContext>([](TVariablesContext&) {
                        auto dlg = std::make_unique<TDlgVariablenVerw>();
                        // Called once the context has filled the list, so the manager opens with
@@ -1026,7 +1069,8 @@
         TBuiltDialog built = BuildDialog<TDlgPrinterInfo>();
         auto* dlg = static_cast<TDlgPrinterInfo*>(built.Window.get());
         // The printers are listed before the figures of one are shown. The window's walk later
-        // swaps in another list and comes back to this one.
+        // swaps in other lists, the empty one together with its figures, and then repeats these
+        // two calls; a call added here belongs at the end of the walk as well.
         dlg->FillPrinters(SharedPrinter());
         dlg->ShowFigures(SharedPrinter());
         return built;
